The clear-list test for TargetCounter claims that each run sees the declared parameter "left as it was", but it compares only how many parameters arrived. If the counter started handing an object to its clear list, the count would still be one and the test would still pass. The test should fail when a run of the clear list sees a parameter with another label, another type or an object in it, and the failure should say readably what the run saw. The recording that this check relies on should be tested too, with and without an object.

The comment on TargetClearProbe says that it keeps the parameters each run saw, but the code does not do that. AssignValues pushes parameters.size() into a static vector of size_t, and its own comment admits that it holds the number of parameters and not their values. The loop over Runs() then compares each entry with 1u and explains a failure with "the declared parameter, left as it was". A count cannot support that statement.

The gap matters because the likeliest regression keeps the count. An ActionParameter of type GameObject carries its value in its gameObject member, and filling that member does not change the length of the vector. Suppose TargetCounter one day passes its own object to the list. The run would then see one parameter labelled who that holds the object Targets, the probe would record 1, and the comparison with 1u would succeed. The message would claim the opposite of what happened.

With the values recorded, that same run gives a list with one entry: label who, type GameObject, object Targets. The expected list has one entry with label who, type GameObject and an empty object name, so the comparison fails. For a run that leaves the parameter alone, the present lines record 1 and pass, and the new lines record exactly the expected entry and pass as well. The number of entries in Runs() is still one per run, so the size comparison after each call keeps its meaning.

The simplest idea would be to store the ActionParameter vector itself in the static. I decide against it because the record outlives a test, while an object belongs to the world of one runtime. A Ref kept there would probably be empty by the time somebody reads it if the object had been destroyed meanwhile, and the test could then take a filled parameter for an empty one. The probe therefore has to resolve the reference at the moment of the run and keep plain data.

For that I introduce a small struct, SeenParameter, with the label, the type and the name of the object. A raw pointer would also tell an object from no object, but a failing comparison would then print an address. A name says at once which object got in. The cost is that an object with an empty name would look like no object. The scene in these tests names its object Targets, so that does not happen here, and the comment on the member states the convention.

I leave the integer, float, string, boolean and vector members out of the record. The parameter under test is of type GameObject, so its value is the reference, and the other members say nothing about whether it was left alone. If the list later declares a parameter of another type, SeenParameter is the place to extend.

Comparing whole vectors is better than checking fields one at a time in the loop. One EXPECT_EQ then covers the number of parameters, their order and their contents, so the old count check is contained in the new one and no check is lost. A missing parameter gives an empty vector and a surplus one gives a longer vector, and both differ from the expected list. A defaulted operator== is enough for the struct, and the engine headers already use concepts, so the language version allows it.

GoogleTest would print such a struct as raw bytes unless it is told otherwise, which would make a failure nearly useless. A PrintTo friend inside the struct solves this, because it is found by argument-dependent lookup and is also used for the elements of a vector. It takes the type's text from ActionParameter::TypeName, so I do not need a second table of names. The direct use of std::ostream is the reason for the extra standard include.

The expected list belongs in the fixture, next to the asset that declares the parameter. DeclaredParameters() returns it, so whoever changes the declaration finds the expectation beside it. It is written out by hand and not read back from the loaded asset. Otherwise, a counter that modified the shared asset could change both sides of the comparison at once.

The stronger check is only as good as the probe. If AssignValues never noticed an object, the loop would pass just as blindly as it does now. So I add a test that calls AssignValues directly, once with an empty parameter and once with one made by ActionParameter::OfObject for the object Targets, both labelled who. The first entry must equal DeclaredParameters(), and the second must be the same entry with Targets as its object. No action list is involved, so a failure there points at the probe and not at the counter.

That new test loads the scene with no extra fields, because it only needs a live object, and it gets the object from the component through gameObject(). It asserts that there are exactly two entries before indexing into them, so a probe that records nothing fails cleanly and does not read past the end of the vector. It starts from an empty record, since the fixture's constructor clears the static, as the comment at the top says it has to.

One assumption remains to be checked when the tests run. The list runner should hand the step the declared parameter with its label and type intact. I expect this, because ActionParameter has TakeValue, which takes over a value from another parameter of the same type, and that suggests that declarations keep their identity while values are filled in. The comment at the top also needs a small correction, because it speaks only of noting each run and should mention the parameters as well.

@@ -1,13 +1,14 @@
 /*
  * Sends ClearTarget to a TargetCounter again and again and checks the count and how often its
- * action list has run. The list holds a probe action that notes each run in a static record, which
- * the tests read after stepping a frame. That record outlives a single test, so the fixture's
- * constructor has to empty it.
+ * action list has run. The list holds a probe action that notes each run, with the parameters the
+ * run was given, in a static record, which the tests read after stepping a frame. That record
+ * outlives a single test, so the fixture's constructor has to empty it.
  */
 #include "encounters/TargetCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,40 @@
 
 namespace mirewind {
 
+// What a run saw of one parameter, as plain data that stays valid after the world is gone.
+struct SeenParameter {
+    std::string label;
+    framework::ParameterType type;
+    // The name of the object the parameter held; empty when it held none.
+    std::string object;
+
+    friend bool operator==(const SeenParameter&, const SeenParameter&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SeenParameter& seen, std::ostream* out) {
+        *out << seen.label << ": " << framework::ActionParameter::TypeName(seen.type)
+             << (seen.object.empty() ? " without an object" : " holding " + seen.object);
+    }
+};
+
 // A step that counts the runs of its list and keeps the parameters each run saw.
 class TargetClearProbe : public framework::Action {
     MW_REFLECTED(TargetClearProbe, framework::Action)
   public:
     // The action list owns its probe and the tests have no hold on that object, so the runs are
     // kept in a static shared by all instances.
-    static std::vector<size_t>& Runs() {
-        static std::vector<size_t> runs;
+    static std::vector<std::vector<SeenParameter>>& Runs() {
+        static std::vector<std::vector<SeenParameter>> runs;
         return runs;
     }
     void AssignValues(const std::vector<framework::ActionParameter>& parameters) override {
-        // One entry per run, holding the number of parameters passed and not their values.
-        Runs().push_back(parameters.size());
+        // One entry per run. The object is looked up now, because a reference kept in the static
+        // could be empty by the time a test reads it.
+        std::vector<SeenParameter>& seen = Runs().emplace_back();
+        for (const framework::ActionParameter& parameter : parameters) {
+            const engine::GameObject* object = parameter.gameObject.Get();
+            seen.push_back({parameter.label, parameter.parameterType,
+                            object ? object->Name() : std::string()});
+        }
     }
     float Run() override { return 0.0f; }
 };
@@ -59,6 +81,11 @@
             "actions": [{"type": "TargetClearProbe"}]}])");
     }
 
+    // What a run sees when nobody fills in the parameter that StageClear declares above.
+    static std::vector<SeenParameter> DeclaredParameters() {
+        return {SeenParameter{"who", framework::ParameterType::GameObject, ""}};
+    }
+
     TargetCounter& Load(const std::string& fields) {
         content.Scene("Range", R"({"objects": [{"name": "Targets",
             "components": [{"type": "TargetCounter")" +
@@ -86,8 +113,8 @@
         EXPECT_EQ(TargetClearProbe::Runs().size(), c.runsAfterEachCall[call])
             << "after call " << call + 1;
     }
-    for (size_t seen : TargetClearProbe::Runs())
-        EXPECT_EQ(seen, 1u) << "the declared parameter, left as it was";
+    for (const std::vector<SeenParameter>& seen : TargetClearProbe::Runs())
+        EXPECT_EQ(seen, DeclaredParameters()) << "the declared parameter, left as it was";
 }
 
 // With four targets the first three calls run nothing and the fourth starts the list. With a
@@ -110,5 +137,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clear list"));
 }
 
+// The check of the parameters is only worth something if the probe notices an object in one, so
+// the probe is called directly here, with an empty parameter and with a filled one.
+TEST_F(TargetCounterTest, TheProbeTellsAFilledParameterFromAnEmptyOne) {
+    engine::GameObject& targets = Load("").gameObject();
+    framework::ActionParameter empty;
+    empty.label = "who";
+    empty.parameterType = framework::ParameterType::GameObject;
+    framework::ActionParameter filled = framework::ActionParameter::OfObject(&targets);
+    filled.label = "who";
+
+    TargetClearProbe probe;
+    probe.AssignValues({empty});
+    probe.AssignValues({filled});
+
+    std::vector<SeenParameter> withObject = DeclaredParameters();
+    withObject[0].object = "Targets";
+    ASSERT_EQ(TargetClearProbe::Runs().size(), 2u);
+    EXPECT_EQ(TargetClearProbe::Runs()[0], DeclaredParameters());
+    EXPECT_EQ(TargetClearProbe::Runs()[1], withObject);
+}
+
 }  // namespace
 }  // namespace mirewind
